In pagina_falha_html, the fallback from host to full address is split between an intermediate string and a later test, and the address is escaped twice when no host is found. Make the choice of displayed name easier to follow, and keep the generated page identical.

pagina_falha_html keeps a raw `host` string only so that a later ternary can test whether it is empty and use it when it is not. To know what `quem` holds, I have to follow `host` from its empty declaration, through the two nested conditions, to `host.empty() ? falha.url : host`. When the fallback applies, `falha.url` is escaped for `quem` and then escaped again on the next line for `url`. The port is also passed through `escapar`, although it comes from `std::to_string` on an unsigned 16-bit number and can hold only digits, or nothing at all.

I escape the address into `url` first and start `quem` as a copy of it. The parsed host then replaces that value inside the block where it becomes known. This states the fallback directly and makes `host` unnecessary. I could keep the ternary and choose between `url` and `escapar(host)`, but the extra string and the delayed test would remain. `porta` still has to be declared outside the block, because the parsed address ends there and the explanation needs the port later.

The present ternary also covers an address that parses with an empty host. Whether `url_analisar` ever returns one still has to be checked, so I keep a test for it at the assignment, while `porta` is set regardless, as it is now. `quem` must never be escaped a second time, because that would turn `&amp;` into `&amp;amp;`. The comment above the explanation currently says that both the name and the port are escaped before the call, so it has to change too.

For a `falha.url` of `x&y`, which is not a web address, both versions give `x&amp;y` for `quem` and `url`, but the new one calls `escapar` once for them instead of twice. For a parsed port of 8080, `escapar(porta)` returns `8080`, which is exactly what `porta` already holds. A test should pin down the name shown for a web address with a host and for an address without one that contains an ampersand, plus the port in the `porta_bloqueada` explanation.

@@ -101,17 +101,16 @@
 std::string pagina_falha_html(const plataforma::FalhaCarregamento& falha) {
     const std::string esquema = esquema_de(falha.url);
     const bool web = esquema == "http" || esquema == "https";
-    std::string host;
+    const std::string url = escapar(falha.url);
+    // The name shown starts as the whole address and gives way to the host when a web address parses
+    // with one. The port stays empty when nothing was parsed.
+    std::string quem = url;
     std::string porta;
     if (web)
         if (auto u = url_analisar(falha.url)) {
-            // Copied out because the parsed address ends with this block. When parsing fails both
-            // strings stay empty, and the whole address then stands in for the host.
-            host = u->host;
+            if (!u->host.empty()) quem = escapar(u->host);
             porta = std::to_string(u->porta);
         }
-    const std::string quem = escapar(host.empty() ? falha.url : host);
-    const std::string url = escapar(falha.url);
     std::string html;
     // An estimate, not a limit: room for the fixed markup, the address twice (its paragraph and
     // the link) and the detail. An address of 100 bytes with a detail of 50 reserves 2298.
@@ -139,8 +138,9 @@
         "</style></head><body><main>";
     html += "<h1>" + escapar(pagina_falha_titulo(falha.motivo)) + "</h1>";
     // The explanation goes in unescaped because it carries its own bold tags; escaping it here
-    // would show them as text. That is why the name and the port are escaped before the call.
-    html += "<p class=\"explicacao\">" + explicacao(falha.motivo, quem, escapar(porta)) + "</p>";
+    // would show them as text. That is why the name is escaped before the call; the port is only
+    // digits and has nothing to escape.
+    html += "<p class=\"explicacao\">" + explicacao(falha.motivo, quem, porta) + "</p>";
     html += "<p class=\"endereco\">" + url + "</p>";
     // The engine's own words (often English, and for people who know what they mean) wait behind a closed box.
     if (!falha.detalhe.empty())
